The imgnew tests store, list, fetch and erase files only on a blank disk of each built-in format. A disk made with a boot file and a title goes through no such session, and neither does a format from the user's own diskdefs, so damage to the system tracks or the header would pass unnoticed. Please cover both, and check for each built-in format that a boot file can fill its system tracks and that one byte more is refused. Also show that a failed imgnew leaves a good image already at the output untouched, because that disk may be someone's only copy.

The present SessionOnTheNewDisk test makes its disk with only a format option and an output name, so the disk has no boot file and no title. It then stores two files, lists them, fetches both back, erases one and asks imgcheck whether the result is clean. That is a good check of the file area. It says little about the rest of the image, because the test looks only at exit statuses, printed text and the contents of the fetched files.

The weakness is easiest to see with a concrete fault. Suppose imgstow rewrote the first system track with filler, or imgerase cleared the title at the start of the header. Under the present lines, prog.com would still come back equal to its 20,000 bytes padded to whole records, which is 20,096 bytes, and notes.txt would still come back as two plain lines. Nothing in the session reads the header or the system tracks, so the loss would surface only if one of the programs itself complained.

A user who makes a bootable disk cares about exactly that part of it. They put their system on with -b, name the disk with -n, and then copy files onto it with the other programs. So I want the session to run on such a disk as well, and to compare what surrounds the files before and after.

I could copy the session into a second test, but it is some thirty lines, and the test with the fm8 definition needs it too. Three copies would drift apart. I move the steps into a function, expect_session, which works on new.d88 in a given folder and takes the -f option and the number of system bytes as arguments. The steps and the checks they make today stay the same, so the blank disk loses no coverage.

At its start, expect_session reads the image into before, and at its end it reads it again into after. It makes two comparisons. The first uses frame_only, which zeroes the data of every sector and leaves the header, the track table, the sector headers and the place of each record. That covers the title, which lives in the header. The second compares the first system bytes of the sector data, which are the system tracks' own.

I do not compare whole images, because the session is supposed to change the directory and the file blocks. I also do not search for the boot bytes at a fixed image offset, since that would repeat the container arithmetic in the test. The raw_view function already gives the sectors' data in track and sector order, so a small helper, system_area, can cut its result to the length wanted. It works alike for a disk whose first track has sectors of another size.

The length needs some care. The system_bytes field counts raw bytes before the file area, and a shape may have fill, bytes of the raw disk that no track holds. A boot file cannot use those bytes, and raw_view does not return them. I therefore add boot_room to built_in, which subtracts the fill. With system_bytes of 20,480 and a fill of 4,096 it gives 16,384, and with no fill it gives system_bytes itself. Passing system_bytes would make the comparison reach 4,096 bytes into the file area on such a disk, where the session writes.

The choice of the -f option moves into built_in as well. The present test builds it from named, so that a format is named only when its shape is shared with another. Two tests now need that text, and reader_option keeps the rule in one place. The blank-disk and bootable-disk sessions therefore still check that the formats not marked as named are found by their shape.

The new test, BootableDisk, runs once for each built-in format. It makes a boot file of exactly boot_room bytes, writes the disk with the title BOOTABLE, and compares the result with the image that expected_image frames. This pins the upper boundary from below: a program that stopped one byte too early would fail here. It also means that the session starts from an image known to be right, rather than comparing one wrong image with another.

The other side of the boundary is a file one byte longer. For the 16,384-byte case above, a 16,385-byte file must give status 1, no standard output and the message system area full. I run it twice, once with new.d88 as the output, which by then holds the finished disk, and once with other.d88, which does not exist. The snapshot of the folder has to be equal after each attempt, so a refusal may neither alter the good disk nor leave a new file behind.

The fm8 test gains a session after its imgcheck call, with the format named and fm8_system_bytes as the length. Its image already carries a boot file and a title, so the same two comparisons have something real to protect. This definition has a first track unlike the others, which makes it a useful place to see that the other programs address the file area correctly. The call stands before the refusal of big.bin, which does not depend on it.

The failure table has a similar gap. NothingIsWritten makes fits.d88 and then deletes it before taking its snapshot. What remains at an output name is out, which is not an image, and folder, and imgnew refuses those for what they are. No row there covers a failure whose output is a valid image that imgnew would otherwise replace, although that is the case with the most to lose.

I keep fits.d88 in the folder and add rows that name it as the output: a boot file that is too long, a title that is too long, an unknown format, a missing boot file, and a write cut short by ulimit. Under the present lines the last of these runs only against new.d88, which does not exist, so it proves only that no partial file stays. Against fits.d88 it also proves that the old disk survives a write that fails midway. The loop already compares snapshots, which hold names, sizes, modes and checksums, so the rows need no new checks.

The remaining risk lies in what the new checks assume about the other programs. The support header describes the frame as something that a program writing only sector data must leave alone, and imgstow and imgerase are probably such programs. The write failure relies on the output being replaced only once the new image is complete, which is the promise the failure test already makes. If either assumption proved false, that would be a fault in the programs worth finding, not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // imgnew against an image the test frames itself (d88_frame.h), against floptool's reading of
 // the D88 container and cpmtools' reading of the raw disk, and under the other programs: a
-// session on every built-in format, a boot file and a title, a format of the test's own with a
-// first track of its own, and every failure leaving the folder as it was.
+// session on every built-in format, blank or with a boot file and a title, and on a format of the
+// test's own with a first track of its own, and every failure leaving the folder as it was, an
+// image at the output included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     test::d88_shape shape;
     long system_bytes;  // raw bytes before the file area
     bool named;         // to be named with -f when an image is read: x1 and fm7 share a shape
+
+    // The most bytes a boot file may have: the system tracks' own, as the fill is no track's.
+    long boot_room() const { return system_bytes - shape.fill; }
+    // The -f option, a blank after it, with which the other programs read its image; or nothing.
+    std::string reader_option() const { return named ? std::string("-f ") + name + " " : ""; }
 };
 
 void PrintTo(const built_in& f, std::ostream* out) { *out << f.name; }
@@ -113,6 +119,55 @@
     return test::run(dir.path(), "find . -printf '%p %y %s %m\\n' | sort; find . -type f -exec md5sum {} + | sort").output;
 }
 
+// The first `size` bytes of the sectors' data, those of the system tracks.
+bytes system_area(const bytes& image, long size)
+{
+    bytes data = test::raw_view(image);
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+// The other programs work on new.d88 in `dir`, a disk without files: two files stored, listed,
+// fetched back, one erased, and the result checked clean. All around the sectors' data (the title
+// too) and the `system` bytes of the system tracks stay as they were. `fmt` is the -f option with
+// a blank after it, or nothing for an image found by its shape.
+void expect_session(const test::temp_dir& dir, const std::string& fmt, long system)
+{
+    const bytes before = test::read_file(dir / "new.d88");
+    const bytes program = test::pattern(20000, 1);
+    test::write_file(dir / "prog.com", program);
+    test::write_file(dir / "notes.txt", text("one line\r\nand another\r\n"));
+    ASSERT_EQ(test::run(dir.path(), "mkdir back").status, 0);
+
+    test::streams_result r = run(dir, "imgstow", fmt + "new.d88 prog.com notes.txt new.d88");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = run(dir, "imgdir", fmt + "new.d88");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 0:PROG.COM "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" 0:NOTES.TXT "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 files,"), std::string::npos) << r.out;
+
+    r = run(dir, "imgfetch", fmt + "new.d88 prog.com back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::same(test::read_file(dir / "back/prog.com"), test::padded_to_records(program)));
+    r = run(dir, "imgfetch", "-t " + fmt + "new.d88 notes.txt back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::same(test::read_file(dir / "back/notes.txt"), text("one line\nand another\n")));
+
+    r = run(dir, "imgerase", fmt + "new.d88 prog.com new.d88");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(dir, "imgcheck", fmt + "new.d88");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "new.d88: clean\n");
+    r = run(dir, "imgdir", fmt + "new.d88");
+    EXPECT_EQ(r.out.find("PROG.COM"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 file,"), std::string::npos) << r.out;
+
+    const bytes after = test::read_file(dir / "new.d88");
+    EXPECT_TRUE(test::same(test::frame_only(after), test::frame_only(before)));
+    EXPECT_TRUE(test::same(system_area(after, system), system_area(before, system)));
+}
+
 class Imgnew : public testing::TestWithParam<built_in> {};
 
 }  // namespace
@@ -163,42 +218,40 @@
     EXPECT_TRUE(test::same(test::read_file(peer / "new.img"), made));
 }
 
-// The other programs work on the new disk: files stored, listed, fetched back, one erased, and
-// the result checked clean. Only x1 and fm7 are named; the others are found by their shape.
+// The other programs work on the new disk. Only x1 and fm7 are named; the others are found by
+// their shape.
 TEST_P(Imgnew, SessionOnTheNewDisk)
 {
     const built_in& f = GetParam();
     test::temp_dir dir;
-    const std::string fmt = f.named ? std::string("-f ") + f.name + " " : "";
-    const bytes program = test::pattern(20000, 1);
-    test::write_file(dir / "prog.com", program);
-    test::write_file(dir / "notes.txt", text("one line\r\nand another\r\n"));
-    ASSERT_EQ(test::run(dir.path(), "mkdir back").status, 0);
     ASSERT_EQ(run(dir, "imgnew", std::string("-f ") + f.name + " new.d88").status, 0);
-
-    test::streams_result r = run(dir, "imgstow", fmt + "new.d88 prog.com notes.txt new.d88");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = run(dir, "imgdir", fmt + "new.d88");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" 0:PROG.COM "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 0:NOTES.TXT "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 files,"), std::string::npos) << r.out;
-
-    r = run(dir, "imgfetch", fmt + "new.d88 prog.com back");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::same(test::read_file(dir / "back/prog.com"), test::padded_to_records(program)));
-    r = run(dir, "imgfetch", "-t " + fmt + "new.d88 notes.txt back");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::same(test::read_file(dir / "back/notes.txt"), text("one line\nand another\n")));
-
-    r = run(dir, "imgerase", fmt + "new.d88 prog.com new.d88");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(dir, "imgcheck", fmt + "new.d88");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "new.d88: clean\n");
-    r = run(dir, "imgdir", fmt + "new.d88");
-    EXPECT_EQ(r.out.find("PROG.COM"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 file,"), std::string::npos) << r.out;
+    expect_session(dir, f.reader_option(), f.boot_room());
+}
+
+// A boot file may fill the system tracks; a byte more is refused, whether or not an image is at
+// the output. The other programs leave the boot file and the title where imgnew put them.
+TEST_P(Imgnew, BootableDisk)
+{
+    const built_in& f = GetParam();
+    test::temp_dir dir;
+    const bytes boot = test::pattern(static_cast<std::size_t>(f.boot_room()), 6);
+    test::write_file(dir / "boot.bin", boot);
+    test::write_file(dir / "big.bin", test::pattern(boot.size() + 1, 6));
+    const std::string args = std::string("-f ") + f.name + " -n BOOTABLE -b ";
+    const test::streams_result made = run(dir, "imgnew", args + "boot.bin new.d88");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(test::same(test::read_file(dir / "new.d88"), expected_image(f.shape, boot, "BOOTABLE")));
+
+    const std::string before = snapshot(dir);
+    for (const char* output : {"new.d88", "other.d88"}) {
+        SCOPED_TRACE(output);
+        const test::streams_result big = run(dir, "imgnew", args + "big.bin " + output);
+        EXPECT_EQ(big.status, 1);
+        EXPECT_EQ(big.out, "");
+        EXPECT_EQ(big.err, "system area full\n");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    expect_session(dir, f.reader_option(), f.boot_room());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Imgnew, testing::ValuesIn(built_ins), test::name_label<built_in>);
@@ -293,6 +346,8 @@
     expect_floptool_reads(dir, "new.d88", fm8_shape);
     const test::streams_result check = run(dir, "imgcheck", "-f fm8 new.d88");
     EXPECT_EQ(check.out, "new.d88: clean\n") << check.err;
+
+    expect_session(dir, "-f fm8 ", fm8_system_bytes);
 
     const test::streams_result big = run(dir, "imgnew", "-f fm8 -b big.bin big.d88");
     EXPECT_EQ(big.status, 1);
@@ -338,6 +393,12 @@
         {"folder", "not an image folder\n"},
         {"nowhere/new.d88", "cannot open nowhere/new.d88\n"},
         {"new.d88", "cannot write new.d88\n", "ulimit -f 100 && "},
+        // The same with a good image at the output, which a success would replace.
+        {"-b big.bin fits.d88", "system area full\n"},
+        {"-n seventeen_bytes__ fits.d88", "title longer than 16 bytes\n"},
+        {"-f nosuch fits.d88", "unknown format nosuch\n"},
+        {"-b missing fits.d88", "cannot open missing\n"},
+        {"fits.d88", "cannot write fits.d88\n", "ulimit -f 100 && "},
     };
     test::temp_dir dir;
     test::write_file(dir / "diskdefs", text(defs));
@@ -346,7 +407,7 @@
     test::write_file(dir / "out", test::pattern(1000, 4));
     ASSERT_EQ(test::run(dir.path(), "mkdir folder").status, 0);
     ASSERT_EQ(run(dir, "imgnew", "-b b6657.bin fits.d88").status, 0);
-    test::run(dir.path(), "rm fits.d88");
+    // fits.d88 stays: the image at the output that a failure is to leave as it is.
     const std::string before = snapshot(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE("imgnew " + c.args);
